The truncation test claims that a delta header shortened by the cut reads its missing bytes as 0, but it does not check this: whatever delay and offsets the walk lists for such a record are accepted. A reader that returns garbage there would pass. The test should hold the listed values to the bytes that remain, including a delta header in which no byte is 0.

For each listed record the loop builds `want` from the list of the whole file and compares it with the record listed from the cut file. When `starts[i] + RECORD_HEADER_SIZE + DELTA_HEADER_SIZE > cut`, it first assigns `(*listed)[i].delta` to `want.delta`. From then on `SameRecord` compares the listed delta with itself, so the delta part of the comparison cannot fail. The comment above states the rule, but the code beneath it exempts exactly the records to which the rule applies.

The expected value can be computed without asking the code under test. I encode the delta header from the whole file with `EncodeDeltaHeader`, set the bytes from `cut - starts[i] - RECORD_HEADER_SIZE` onwards to 0, and decode the result. That subtraction cannot wrap, because `i < headers` should mean that the 12-byte record header lies before the cut. A record without `RECORD_DELTA` has an all-zero delta, so zeroing its bytes leaves it zero, and the same code also checks that no pixel bytes are taken for a delta there. I keep the condition as it is, so a delta header that is whole is still compared with the one from the whole file.

Take a delta record with a delay of 0x0201, stored as 01 02, and a cut after the first of these bytes. The right listing is delay 1, dx 0, dy 0. If the reader left 0xFF in the missing bytes, it would list delay 0xFF01 and both offsets as 0xFFFF. Under the present assignment `want` takes over those values and the check passes. With the zeroed bytes `want` holds 1, 0, 0 and the check fails, as it should.

The loop alone is not enough, because small delays and offsets have a high byte of 0, and losing such a byte changes nothing. I therefore also want a single handmade record whose delta header holds the bytes 01 to 06, that is delay 0x0201, dx 0x0403 and dy 0x0605. The expected values for zero to six remaining bytes are written out as literals. This pins down the little-endian order, in which the low byte of a field survives first, and it does not depend on the encode and decode functions agreeing with each other. With three bytes left, for example, the delay is 0x0201, dx is 0x0003 and dy is 0.

I considered moving the rule into a helper shared by both tests, but then one mistake in the helper could hide in both places. No decoder change should be needed: `ReadDeltaHeader` is documented to read missing bytes as 0, and `ListRecords` still lists a record whose data is cut short. The new test checks each of the three fields separately and reports how many bytes were kept, so a failure names the cut and the field directly.

@@ -127,7 +127,12 @@
             // A delta header that the cut shortens reads its missing bytes as 0.
             ListedRecord want = (*all)[i];
             if (starts[i] + RECORD_HEADER_SIZE + DELTA_HEADER_SIZE > cut) {
-                want.delta = (*listed)[i].delta;
+                auto bytes = EncodeDeltaHeader(want.delta);
+                for (std::size_t missing = cut - starts[i] - RECORD_HEADER_SIZE;
+                     missing < bytes.size(); ++missing) {
+                    bytes[missing] = 0;
+                }
+                want.delta = DecodeDeltaHeader(bytes);
             }
             EXPECT_TRUE(SameRecord((*listed)[i], want)) << "cut " << cut << " record " << i;
         }
@@ -155,6 +160,33 @@
             }
             EXPECT_FALSE(Decode(file, static_cast<int>(headers), buildUp).present) << "cut " << cut;
         }
+    }
+}
+
+TEST(TruncationTest, ACutDeltaHeaderReadsItsMissingBytesAsZero) {
+    // No byte of the delta header is 0, so that every byte the cut takes away shows.
+    const Bytes whole =
+        MakeRecord(DeltaRecipe(0x0201, ORDER_ROWS, 8, 2, 1, 0x0403, 0x0605, {7, 9}));
+    const std::vector<DeltaHeader> wanted = {
+        // by the number of delta header bytes left
+        {0, 0, 0},
+        {0x0001, 0, 0},
+        {0x0201, 0, 0},
+        {0x0201, 0x0003, 0},
+        {0x0201, 0x0403, 0},
+        {0x0201, 0x0403, 0x0005},
+        {0x0201, 0x0403, 0x0605},
+    };
+    for (std::size_t kept = 0; kept < wanted.size(); ++kept) {
+        const Bytes file(whole.begin(),
+                         whole.begin() + static_cast<long>(RECORD_HEADER_SIZE + kept));
+        const auto listed = ListRecords(MemorySource(file));
+        ASSERT_TRUE(listed.has_value()) << "kept " << kept;
+        ASSERT_EQ(listed->size(), 1u) << "kept " << kept;
+        const DeltaHeader& delta = listed->front().delta;
+        EXPECT_EQ(delta.delay, wanted[kept].delay) << "kept " << kept;
+        EXPECT_EQ(delta.dx, wanted[kept].dx) << "kept " << kept;
+        EXPECT_EQ(delta.dy, wanted[kept].dy) << "kept " << kept;
     }
 }
 
